The toolbar refresh benchmark hands the whole definition to the toolbar list in one call, while a real download brings it in pieces. A slowdown in joining those pieces would therefore go unnoticed. Add a measurement of a refresh whose definition arrives in 4 KB chunks, compared within the same run to a refresh that gets it whole. The existing refresh measurement should keep its name and meaning.

`deliver` makes a single `OnDefinitionData` call with the full `definition()` at offset 0, followed by `OnDefinitionEnd`. That is the cheapest possible delivery, because no line is ever cut and nothing waits for a later piece. The toolbar list and its parser accept a definition in chunks at rising offsets and keep unfinished text between calls. If that pending text were copied or scanned again for every chunk, the benchmark would still report a good `refresh_ratio`.

I give `deliver` a third parameter, the largest piece size, with `std::string::npos` as its default. Existing calls with two arguments keep compiling and still deliver everything at once. Take a text of 10,000 bytes. Today it goes out as one call at offset 0. With the default it still does, because `substr(0, npos)` is the whole text and the offset then equals the size. With 4096 it goes out at offsets 0, 4096 and 8192, and the last piece holds 1,808 bytes. I use a `std::string_view` for the pieces, so the timed work contains no string copies made by the benchmark itself. An empty text would now produce no data call, but this benchmark expects a tree of 5050 atoms, so that case does not arise.

The other obvious way is to turn the chunk size into an argument of `BM_ToolbarRefresh`. Google Benchmark appends arguments to the reported name, so anything that selects or compares results by that name would see a different one. A separate benchmark avoids this. It also allows a better baseline: the chunked refresh is divided by a whole refresh of the same list, not by a first build. Both sides then replace an existing tree and carry its state over, so the ratio isolates the cost of the chunks. I set the aim at 2, the same bound as for the existing ratio. It is deliberately loose, because it should catch repeated work per chunk and not timing noise. Whether `scripts/bench.sh` picks up the new counters by itself still has to be checked.

After the timed loop the benchmark counts the atoms and skips with an error unless there are 5050. The parser promises a result that does not depend on where chunks are cut, so this must hold for 4096-byte pieces, which will usually end in the middle of a line. The check catches lost or doubled lines. It would not catch a refresh that did nothing at all, since the old tree has the same count. The open-folder check stays with the existing benchmark.

The chunk loop runs before the whole deliveries, and both reuse one stream key. That is safe because each delivery finishes with `OnDefinitionEnd`, and the next one starts again at offset 0. The whole time is the best of five runs, the chunked time the best over the benchmark's iterations.

@@ -4,6 +4,9 @@
 //
 // - BM_ToolbarRefresh: "refresh_ratio" is a refresh over a first build (aim: at most 2). Finding
 //   each old atom's counterpart must not walk the new tree once per atom.
+// - BM_ToolbarRefreshChunked: "chunked_ratio" is a refresh whose definition arrives in 4 KB chunks
+//   over one that gets it whole (aim: at most 2). A chunk must not cost a pass over all the text
+//   before it.
 // Run with a Release build: scripts/bench.sh.
 
 #include <sitewalker/core/PluginCore.h>
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,9 +53,15 @@
     return text;
 }
 
-void deliver(WebMultiToolbar& list, const void* stream)
+// Delivers the definition in pieces of at most `chunk` bytes; by default in one piece.
+void deliver(WebMultiToolbar& list, const void* stream, std::size_t chunk = std::string::npos)
 {
-    list.OnDefinitionData(stream, definition(), 0, url);
+    const std::string_view text = definition();
+    for (std::size_t offset = 0; offset < text.size();) {
+        const std::string_view piece = text.substr(offset, chunk);
+        list.OnDefinitionData(stream, piece, static_cast<long>(offset), url);
+        offset += piece.size();
+    }
     list.OnDefinitionEnd(stream, url, true);
 }
 
@@ -117,6 +127,26 @@
 
 BENCHMARK(BM_ToolbarRefresh)->Unit(benchmark::kMillisecond);
 
+void BM_ToolbarRefreshChunked(benchmark::State& state)
+{
+    std::unique_ptr<WebMultiToolbar> list = first_build();
+    int stream = 1;
+    double chunked = 1e9;
+    for (auto _ : state)
+        chunked = std::min(chunked, best_of(1, [&] { deliver(*list, &stream, 4096); }));
+    if (atoms(*list->GetToolbars().front()) != 5050) {
+        state.SkipWithError("the definition in chunks gave another tree");
+        return;
+    }
+    const double whole = best_of(5, [&] { deliver(*list, &stream); });
+    state.counters["chunked_ms"] = chunked * 1e3;
+    state.counters["whole_ms"] = whole * 1e3;
+    state.counters["chunked_ratio"] = chunked / whole;
+    state.counters["goal"] = 2;
+}
+
+BENCHMARK(BM_ToolbarRefreshChunked)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
